run_anomaly_pass mixes reading and testing the marked tags with emitting and recording the reports, and it writes the waiting history rows separately at each of its two exits. A further exit could easily forget that write and leave queued rows waiting. Testing should be separate from reporting, with the history written in one place. Events, history rows, returned reports and their order must stay as they are.

run_anomaly_pass does two jobs in one body. It reads the marked ids and judges their values, and then it emits the reports and turns them into history rows. Because the first job can end early, the last step of the second job exists twice: state.history.flush(*deps.pool) stands in the branch for missing or empty ids and again at the end. The early call is easy to mistake for a leftover, since that branch has just cleared the windows and has no reports. It is needed, however, because the queue can still hold rows that an earlier pass could not write.

I want the early return to end only the testing. So I move the reading, the early branch and the loop into a file-local function, test_marked_tags, which returns the due reports. run_anomaly_pass keeps its signature and becomes the short sequence that follows: test, emit and queue if there are reports, flush, return. The conversion to alarm::HistoryRow becomes a small function of its own, history_rows, so the comment about the empty owner and the missing end time sits next to the code it explains.

I considered putting the loop into an else branch, which would also leave one flush. That indents the longest part of the function one level deeper and keeps both jobs together. A scope guard that flushes on exit would hide a database write in a destructor, which is harder to follow than a plain call. Splitting the function leaves the loop where it is, and any later early return in the testing part still reaches the flush.

Take a pass where no tag is marked and one row is still queued. Today the branch clears state.windows, flushes and returns an empty vector. Afterwards test_marked_tags clears the windows and returns an empty vector, run_anomaly_pass skips the emit, and the single flush tries to write the same row. Now take a pass with one report for tag "T1". Today it emits one kAnomalyTriggeredEvent, adds one row with tag "T1", priority kAnomalyPriority, an empty owner and std::nullopt as its end, then flushes. Afterwards the same event goes out first, history_rows gives the same single row, and the flush follows. When the ids cannot be read, the debug record and the cleared windows also stay, and the flush still happens.

Nothing outside has to change. The engine calls run_anomaly_pass with the state, the dependencies and the time and discards the result, and the tests pass the same three arguments. The flush result stays ignored on purpose, as failed rows remain queued for the next pass. The case most worth pinning down in a test is the first one: a row left over from a failed write must reach the database in a later pass that finds no marked tags. A second check should confirm that several reports of one pass become history rows in the order in which they are returned.

@@ -52,7 +52,11 @@
                      core::two_decimals(r.z_score));
 }
 
-std::vector<AnomalyEvent> run_anomaly_pass(AnomalyState& state, const AnomalyPassDeps& deps, core::WallTime now) {
+namespace {
+
+// Tests the marked tags and extends their windows. Returns the reports that are due, in the order
+// of the marked tags; emitting and recording them is left to the caller.
+std::vector<AnomalyEvent> test_marked_tags(AnomalyState& state, const AnomalyPassDeps& deps, core::WallTime now) {
   std::vector<AnomalyEvent> reports;
   auto ids = marked_tag_ids(*deps.pool);
   if (!ids) log()->debug("{} marked tags not read: {}", kAnomalyLogPrefix, ids.error());
@@ -60,7 +64,6 @@
     // Without ids, through an error or because no tag is marked, the windows start again from
     // empty; last_reports stays, so the report gap still holds afterwards.
     state.windows.clear();
-    (void)state.history.flush(*deps.pool);
     return reports;
   }
 
@@ -91,16 +94,29 @@
     window.push(v);
   }
 
+  return reports;
+}
+
+// One history row per report, in the same order.
+std::vector<alarm::HistoryRow> history_rows(const std::vector<AnomalyEvent>& reports) {
+  std::vector<alarm::HistoryRow> rows;
+  rows.reserve(reports.size());
+  // The empty owner marks rows that no clearing ends; with no end time they are stored with the
+  // status "Active".
+  for (const auto& r : reports)
+    rows.push_back({r.time, r.tag_id, anomaly_message(r), kAnomalyPriority, std::string(), std::nullopt});
+  return rows;
+}
+
+}  // namespace
+
+std::vector<AnomalyEvent> run_anomaly_pass(AnomalyState& state, const AnomalyPassDeps& deps, core::WallTime now) {
+  std::vector<AnomalyEvent> reports = test_marked_tags(state, deps, now);
   if (!reports.empty()) {
     deps.events->emit(database::records::kAnomalyTriggeredEvent, database::records::to_json(reports));
-    std::vector<alarm::HistoryRow> rows;
-    rows.reserve(reports.size());
-    // The empty owner marks rows that no clearing ends; with no end time they are stored with the
-    // status "Active".
-    for (const auto& r : reports)
-      rows.push_back({r.time, r.tag_id, anomaly_message(r), kAnomalyPriority, std::string(), std::nullopt});
-    state.history.add(std::move(rows));
+    state.history.add(history_rows(reports));
   }
+  // Also without reports: rows that an earlier pass could not write may still be waiting.
   (void)state.history.flush(*deps.pool);
   return reports;
 }
